The story command tests play only short scripts, with a handful of commands and at most four said lines. A real chapter strings together hundreds of commands, and the load and play path that carries them has no check at that length. Please cover long chapters. A mistake after hundreds of sound commands should be reported at its exact place. A long run of variable changes and messages should play completely and in order. A long dialog should reach a line listener in full while the player keeps none of it. The existing checks must stay as they are.

The hot path for story commands is the one a long chapter exercises: the loader reads command after command into a block, the block runs them one after another, and the player hands on each said line. The tests don't reach that path at any length. The last check of the show-count test expects `player.Lines().size()` to be `4u`, and that is the total over two runs. Work that goes wrong only after hundreds of commands would get past a suite of this size.

This file holds tests, so there is no production loop here to make faster. The useful thing to do for performance is to pin what the fast path has to deliver. The engine promises that commands which finish at once run in a plain loop and cost no stack, that a chapter loads a block at a time where it can, and that a player with `onLine` set keeps no lines. Anyone tuning those parts needs a check that the results at length are still right.

I considered asserting on time or on the number of frames, and I decided against both. A time limit depends on the machine and would fail at random on a busy one. A frame count would fix how long each story command waits on the terminal, which these tests have no reason to decide. Comparing the complete output is stricter on correctness and leaves the implementation free to get faster.

The long chapters have to be generated, because hundreds of JSON commands written by hand would bury the point of each test. I put a small builder, `LongChapter`, in the fixture. It repeats a group of commands a given number of times inside one block called `Start` and declares a single integer, `courage`, with the value 1. An optional `ending` is appended as it stands, so a test can place one different command after all the repeated ones. The three tests share the `RaiseCourage` command, which adds 1 to the variable.

The loading test puts 400 sound commands in front of a `SetEmotionCommand` with the emotion `Grumpy`. The sound commands take the places 0 to 399, so the faulty one is at 400. The test reads the first entry of `report.problems` and expects the block `Start`, the command 400 and the type `SetEmotionCommand`. That covers two failures at once: an index that drifts in a long block, and a sound command that is wrongly reported, since such a report would come first and name a lower place.

I don't assert the number of problems in that test. One bad emotion probably gives exactly one entry, but the promise I care about is the place. I also leave the wording of the message alone, because the check on mistyped fields just above already looks for texts in the joined report.

The first playing test runs 500 rounds, each a change of `courage` followed by an upper message that contains `{$courage}`. In round 1 the variable goes from 1 to 2, so the terminal should print `[Courage + 1]` and then `[Courage is 2]`. In round 500 the message should be `[Courage is 501]`. The test builds all 1000 expected lines and compares the two vectors, so a skipped, doubled or reordered step fails. It also reads the variable from the flowchart afterwards and expects 501.

Putting the variable into every message matters. If each round printed the same text, a run that lost one pair and repeated another would still look right. With a rising number each line belongs to one round, and the comparison also shows that the value is filled in when the message is shown. A faster substitution that held on to an earlier text would fail in the second round.

The second playing test covers said lines. It runs 300 rounds of the same change followed by a `SayMiddleDialogCommand`, and it sets `onLine` on the player before the play begins. The first line handed on should be `Gull: Caw 2.` and the last `Gull: Caw 301.`. After the run `player.Lines()` should be empty. That is what lets a long play hold no more than its chapter, and it is easy to lose when someone reworks how lines are written.

The sizes are chosen with the limits of the engine in mind. `Run` gives up after 100,000 frames by default, which leaves 200 frames on average for each of the 500 rounds and over 300 for each of the 300 said lines. With a writing speed of 0 and a tap from the player, a line should need far fewer. The default `runawayLimit` is 10,000,000 commands run without a wait, and 1000 commands stay far below it, so neither playing test can be mistaken for an endless loop.

Lifetimes need some care, since the callbacks write into local vectors by reference. In the dialog test I declare `said` before the player, so the vector outlives the object that holds the `onLine` callback. The terminal belongs to the engine and therefore outlives the test body, but it prints only while the script is being stepped. That is the same arrangement the existing playing tests rely on.

Two small things follow. The comment at the top speaks of two playing tests and says that dialog lines land in the player, which is no longer the full picture once two more tests play a chapter and one of them listens through `onLine`, so I reword it. I also include `<memory>` directly, because the playing tests call `std::make_unique` and should not depend on another header to bring it in. Every existing assertion stays as it is, and nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * themselves, what loading reports for faulty data, and what they do when played. The fixture
  * registers them with the engine's CommandRegistry, and the later tests feed JSON to a Flowchart,
  * which builds its blocks from those registrations. The summary and error tests stop after
- * loading. The two playing tests install a LineStoryTerminal first and then let a ScriptedPlayer
- * run the chart frame by frame, so output lands in two places: dialog lines in the player, the
- * rest in the terminal's callbacks.
+ * loading. The playing tests install a LineStoryTerminal first and then let a ScriptedPlayer run
+ * the chart frame by frame, so output lands in two places: dialog lines in the player (or its
+ * onLine listener), the rest in the terminal's callbacks. The tests on long chapters hold the
+ * load and play path to its results over hundreds of commands, without measuring time.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     StoryCommands() {
         harness.InstallStandardServices();
         RegisterStoryCommands(engine::flow::CommandRegistry::For(engine()));
+    }
+
+    static constexpr const char* RaiseCourage =
+        R"({"type": "ChangeVariablesCommand", "parameterName": "Courage",
+            "variable": {"variable": "courage"}, "addValue": 1})";
+
+    // A chapter of one block, Start, that holds the commands of `round` `rounds` times over and
+    // then `ending` as it stands. Its one variable is the integer courage, which starts at 1.
+    static std::string LongChapter(const std::string& round, int rounds,
+                                   const std::string& ending = "") {
+        std::string commands = round;
+        for (int i = 1; i < rounds; ++i) {
+            commands += "," + round;
+        }
+        return R"({"format": 1, "name": "long",
+          "variables": [{"key": "courage", "type": "integer", "value": 1}],
+          "blocks": [{"name": "Start", "commands": [)" +
+               commands + ending + "]}]}";
     }
 };
 
@@ -219,6 +239,20 @@
     EXPECT_NE(all.find("\"top\""), std::string::npos) << all;
 }
 
+TEST_F(StoryCommands, AMistakeAtTheEndOfALongBlockIsReportedWithItsPlace) {
+    auto& chart = engine().CreateRoot("chapter").AddComponent<engine::flow::Flowchart>();
+    chart.autoStart = false;
+    auto report = chart.LoadText(
+        LongChapter(RaiseCourage, 400, R"(, {"type": "SetEmotionCommand", "emotion": "Grumpy"})"),
+        "long.json");
+    // The sound commands take the places 0 to 399 and report nothing, so the first problem is
+    // already the late one.
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems.front().block, "Start");
+    EXPECT_EQ(report.problems.front().command, 400);
+    EXPECT_EQ(report.problems.front().commandType, "SetEmotionCommand");
+}
+
 // Without the game around it, the commands act on the terminal stand-in.
 TEST_F(StoryCommands, AChapterPlaysOnTheTerminalStandIn) {
     std::vector<std::string> asked;
@@ -272,6 +306,29 @@
     EXPECT_EQ(player.Lines().front(), "Narrator: Hello, Ada.");
 }
 
+// The rising number ties each message to its round, so a lost, doubled or reordered step shows.
+TEST_F(StoryCommands, ALongRunOfChangesAndMessagesPlaysEveryStepInOrder) {
+    constexpr int rounds = 500;
+    engine::flow::ScriptedPlayer player(engine().CreateRoot("player"));
+    std::vector<std::string> shown;
+    StoryTerminal::Install(
+        engine(), std::make_unique<LineStoryTerminal>(
+                      [&](const std::string& line) { shown.push_back(line); }, nullptr));
+    const std::string round =
+        std::string(RaiseCourage) +
+        R"(, {"type": "UpperMessageCommand", "message": "Courage is {$courage}"})";
+    ASSERT_TRUE(player.GetFlowchart().LoadText(LongChapter(round, rounds), "long.json").Clean());
+    ASSERT_TRUE(player.Begin());
+    EXPECT_EQ(player.Run([&] { harness.Frames(1); }), engine::flow::ScriptedPlayer::State::Ended);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= rounds; ++i) {
+        expected.push_back("[Courage + 1]");
+        expected.push_back("[Courage is " + std::to_string(1 + i) + "]");
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(player.GetFlowchart().GetIntegerVariable("courage"), 1 + rounds);
+}
+
 TEST_F(StoryCommands, AMiddleLineWithAShowCountIsSaidThatOftenUntilTheChapterResets) {
     engine::flow::ScriptedPlayer player(engine().CreateRoot("player"));
     // No input callback is needed, as this script has no InputNameCommand, and the printed lines
@@ -306,5 +363,27 @@
     EXPECT_EQ(player.Lines().size(), 4u);
 }
 
+// With onLine set the player keeps no lines, so a long play holds no more than its chapter.
+TEST_F(StoryCommands, ALongDialogIsHandedOnInFullWithoutBeingKept) {
+    constexpr int rounds = 300;
+    std::vector<std::string> said;
+    engine::flow::ScriptedPlayer player(engine().CreateRoot("player"));
+    player.onLine = [&](const std::string& line) { said.push_back(line); };
+    StoryTerminal::Install(engine(),
+                           std::make_unique<LineStoryTerminal>([](const std::string&) {}, nullptr));
+    const std::string round =
+        std::string(RaiseCourage) +
+        R"(, {"type": "SayMiddleDialogCommand", "header": "Gull", "text": "Caw {$courage}."})";
+    ASSERT_TRUE(player.GetFlowchart().LoadText(LongChapter(round, rounds), "long.json").Clean());
+    ASSERT_TRUE(player.Begin());
+    EXPECT_EQ(player.Run([&] { harness.Frames(1); }), engine::flow::ScriptedPlayer::State::Ended);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= rounds; ++i) {
+        expected.push_back("Gull: Caw " + std::to_string(1 + i) + ".");
+    }
+    EXPECT_EQ(said, expected);
+    EXPECT_TRUE(player.Lines().empty());
+}
+
 }  // namespace
 }  // namespace talebound
